The one-pair route and bearing functions and the one-point local frame function lose directions that are perfectly well defined. A segment or axis with components around 1e200 or 1e-200 gives None, and components near 1e-162 give a "unit" vector whose length is visibly not 1. A route between two points near x = 1e308 can also report an infinite midpoint.

Finite components that are not both zero should give a correct unit direction, and finite endpoints a finite midpoint. The local frame rows function should cope with the same axes. Results for ordinary coordinates must stay as they are.

The weakness sits in how a vector is normalized. `unit_of` squares both components, adds them, takes the square root and refuses the result when the root is not finite or the sum is zero. The route, initial bearing and local frame functions repeat that test inline. The test looks at the sum of squares, while the question it should answer is about the components themselves.

Squaring doubles the exponent, so it leaves the range of a double long before the components do. For a difference of (3e200, 4e200) the sum is infinite and `unit_of` returns none, although the direction is plainly (0.6, 0.8) and the length 5e200. For (3e-200, 4e-200) both squares underflow to zero, so two distinct points are treated as coincident. The present comment in `unit_of` records the overflow case as known behaviour, but the documentation promises a unit direction, and one exists here.

There is a worse band in between, where the sum is subnormal and still non-zero. Take (2e-162, 0). The square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the present lines return roughly (0.90, 0). That answer passes both checks and is called a unit vector, yet it is ten percent short. A None can at least be noticed; this cannot.

The midpoint of the route has the same kind of fault. It is computed as `(ox + dx) * 0.5`, and the sum can overflow although the midpoint lies between two finite numbers. With origin (1e308, 0) and destination (1e308, 1) the difference is (0, 1) and the length 1, so the present lines go on to return a midpoint x of infinity. If I let longer segments through, this would show up more often, so it belongs to the same repair.

I want one function that owns the normalization and also hands back the length, because the route needs it as a feature. I call it `heading_of`, returning a small struct with the length and the east and north parts. `unit_of` stays as a thin wrapper with its present return type, so the planar bearing function, which already calls it, gains the correction without being touched.

The simplest cure would be `std::hypot` everywhere, but it does not round exactly like the square root of the sum of squares. It could move the last bit of ordinary results, and something may compare the one-pair functions with the rows functions exactly. I therefore keep the present formula wherever it is sound and take another route only where it is not.

`std::isnormal` on the sum draws that line well. It is false for zero, subnormal, infinite and NaN values, which are precisely the doubtful ones. When the sum is normal, a square that underflowed contributes an error of at most half the smallest subnormal, which is around the rounding level of the sum, so the direct formula is trustworthy. The initial bearing and local frame functions add their squares in the other order, but adding two numbers is commutative, so going through the shared function gives the same sum.

For the doubtful sums I first refuse a component that is not finite, then a pair that is all zero. What is left is a real direction. I take the binary exponent of the larger component with `std::ilogb` and scale both by the opposite power of two with `std::scalbn`. The larger one then lies between 1 and 2 in magnitude, so the sum of squares lies between 1 and 8. A power of two adds no rounding of its own to the larger component, which dividing by that component's value would do to the other one. If the smaller one underflows in the scaling, its share of the direction is itself near the bottom of the range.

With that, (3e200, 4e200) and (3e-200, 4e-200) both give (0.6, 0.8) up to rounding, with lengths 5e200 and 5e-200, and (2e-162, 0) gives exactly (1, 0). A difference of (3, 4) has the sum 25, takes the direct path and returns what it returns now.

The length needs care at the very top. For components of 1.7e308 each, the direction is fine but the true length exceeds the largest double, so scaling back gives infinity. A bearing or an axis does not care about the length and can return its direction. The route reports the length as a feature, so it keeps answering None when the length is not finite. A coordinate difference that itself overflows to infinity is also still None, since the direction is already lost in the subtraction.

For the midpoint I use `std::midpoint` from `<numeric>`, which exists for this overflow. For ordinary values it amounts to halving the sum, as the present expression does. The example at 1e308 then gives (1e308, 0.5) instead of an infinite x.

In the initial bearing the components are products and differences of sines and cosines, so they cannot overflow, but they can underflow for points that nearly coincide around latitude and longitude zero. From (0, 0) to (1e-170, 0) the north part is about 1.7e-172 and its square vanishes, so the answer is None today and becomes (0, 1). Identical points still give zero for both components, and therefore still None.

The local frame rows function hands its axis to the geo core as given. The core probably normalizes it by squaring too, which should be checked there. I can protect it from this side by passing the unit vector when the squares of a usable axis leave the normal range, since a positive rescaling of the axis spans the same frame. A zero or non-finite axis still goes through untouched, so whatever the core says about it stays. The lock handling around that call does not change.

Tests should pin the directions and lengths at the 1e200 and 1e-200 scales, the exact (1, 0) for (2e-162, 0), the finite midpoint at 1e308, and None for coincident points, NaN and infinite input. For the frame, axis (0, 1e-200) with point (1, 0) and origin (0, 0) should give along 0 and across -1, from the one-point and the rows function alike. A few ordinary inputs compared exactly with their present results would guard the direct path.

@@ -1,8 +1,10 @@
 // Route, bearing, anchor and local-frame features. The one-pair and one-point
 // functions run with the interpreter lock held (the route, bearing and frame
 // ones are computed here, a few flops each); the rows functions release it
-// around the geo feature service.
+// around the geo feature service. The directions computed here exist for all
+// finite components that are not both zero, however large or small they are.
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -100,17 +102,54 @@
   return list;
 }
 
-// (ex / n, ey / n) with n the length of (ex, ey), or none when that length
-// is zero or not finite.
+// The unit direction of a planar vector together with the vector's length. The length is infinite
+// when it exceeds the largest double; the direction is correct even then.
+struct Heading {
+  double length;
+  double east;
+  double north;
+};
+
+// The heading of (ex, ey), or none when both components are zero or one of them is not finite.
+std::optional<Heading> heading_of(double ex, double ey) {
+  // Worked case: (3, 4) gives s = 25, n = 5 and the direction (0.6, 0.8).
+  const double s = ex * ex + ey * ey;
+  // With a normal s, a square that underflowed is too small to matter, so the direct formula
+  // holds.
+  if (std::isnormal(s)) {
+    const double n = std::sqrt(s);
+    return Heading{n, ex / n, ey / n};
+  }
+  // Here s is zero, subnormal, infinite or NaN, which says nothing yet about the vector itself:
+  // the squares of 1e200 overflow, those of 1e-200 vanish and those near 1e-162 keep hardly any
+  // digits. Only the components tell whether there is a direction.
+  if (!std::isfinite(ex) || !std::isfinite(ey)) return std::nullopt;
+  const double largest = std::fmax(std::fabs(ex), std::fabs(ey));
+  if (largest == 0.0) return std::nullopt;
+  // Scaling by a power of two brings the larger component to a magnitude in [1, 2), so the sum
+  // of squares below lies in [1, 8).
+  const int e = std::ilogb(largest);
+  const double x = std::scalbn(ex, -e), y = std::scalbn(ey, -e);
+  const double n = std::sqrt(x * x + y * y);
+  // The direction does not depend on the scale; the length is scaled back.
+  return Heading{std::scalbn(n, e), x / n, y / n};
+}
+
+// The direction of heading_of alone, as an (east, north) pair.
 std::optional<std::pair<double, double>> unit_of(double ex, double ey) {
-  // Worked case: (3, 4) gives s = 25, n = 5 and returns (0.6, 0.8). A NaN component makes n NaN
-  // and returns none.
-  const double s = ex * ex + ey * ey;
-  const double n = std::sqrt(s);
-  // Components so large that their squares overflow (e.g. ex = 1e200) make n infinite and also
-  // return none.
-  if (!std::isfinite(n) || s == 0.0) return std::nullopt;
-  return std::pair{ex / n, ey / n};
+  const auto h = heading_of(ex, ey);
+  if (!h) return std::nullopt;
+  return std::pair{h->east, h->north};
+}
+
+// The axis to hand to the geo core. A usable axis whose squares leave the range of normal doubles
+// goes as its unit vector, which spans the same frame. Any other axis goes as given, so the core
+// still judges a zero or non-finite one itself.
+geo::Point core_axis(double east, double north) {
+  if (!std::isnormal(east * east + north * north)) {
+    if (const auto u = unit_of(east, north)) return geo::Point{u->first, u->second};
+  }
+  return geo::Point{east, north};
 }
 
 PyResult<Ref> geo_route_feature_vector_value(Args& a) {
@@ -119,14 +158,14 @@
   OSTREL_TRY(auto oy, a.get<double>(s["origin_y"]));
   OSTREL_TRY(auto dx, a.get<double>(s["destination_x"]));
   OSTREL_TRY(auto dy, a.get<double>(s["destination_y"]));
-  // The same test as unit_of is written inline because the length n is needed as a feature too.
-  const double ex = dx - ox, ey = dy - oy;
-  const double sq = ex * ex + ey * ey;
-  const double n = std::sqrt(sq);
-  if (!std::isfinite(n) || sq == 0.0) return none();
+  const auto h = heading_of(dx - ox, dy - oy);
+  // The length is a feature too, so a segment longer than the largest double returns None even
+  // though it has a direction.
+  if (!h || !std::isfinite(h->length)) return none();
   // Worked case: origin (0, 0), destination (6, 8) gives midpoint (3, 4), length 10 and direction
-  // (0.6, 0.8).
-  return route_to_py(geo::RouteFeature{(ox + dx) * 0.5, (oy + dy) * 0.5, n, ex / n, ey / n});
+  // (0.6, 0.8). std::midpoint stays finite where the sum of two coordinates overflows, e.g. for
+  // two points at x = 1e308.
+  return route_to_py(geo::RouteFeature{std::midpoint(ox, dx), std::midpoint(oy, dy), h->length, h->east, h->north});
 }
 
 PyResult<Ref> geo_clockwise_bearing_unit_vector_value(Args& a) {
@@ -154,14 +193,11 @@
   // great-circle bearing; this code normalizes them instead of taking that angle.
   const double east = std::sin(dl) * std::cos(phi2);
   const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
-  const double sq = north * north + east * east;
   // Worked case: origin (0, 0) to (0, 10) gives east = sin(10°) ≈ 0.174 and north = 0, so the
   // result is (1, 0), due east.
-  const double n = std::sqrt(sq);
   // Identical points give exactly zero for both components (the two products in north cancel
-  // exactly), so they return None.
-  if (!std::isfinite(n) || sq == 0.0) return none();
-  return pair_to_py(east / n, north / n);
+  // exactly), so they return None; components that are merely tiny still give a direction.
+  return optional_pair_to_py(unit_of(east, north));
 }
 
 // The three rows functions over origin/destination pairs share one shape.
@@ -254,12 +290,11 @@
   OSTREL_TRY(auto oy, a.get<double>(s["origin_y"]));
   OSTREL_TRY(auto ae, a.get<double>(s["axis_east"]));
   OSTREL_TRY(auto an, a.get<double>(s["axis_north"]));
-  // The axis is normalized to unit length; a zero, NaN or overflowing axis returns None, like
-  // unit_of.
-  const double sq = an * an + ae * ae;
-  const double n = std::sqrt(sq);
-  if (!std::isfinite(n) || sq == 0.0) return none();
-  const double ue = ae / n, un = an / n, dx = px - ox, dy = py_ - oy;
+  // The axis is normalized to unit length; a zero, NaN or infinite axis returns None. Its own
+  // length does not enter the result, so an axis of any other size is usable.
+  const auto h = heading_of(ae, an);
+  if (!h) return none();
+  const double ue = h->east, un = h->north, dx = px - ox, dy = py_ - oy;
   // along is the dot product with the unit axis and across the cross product; e.g. axis (0, 2)
   // (north) and point (1, 0) from origin (0, 0) give along 0, across -1, so points right of the
   // axis come out negative.
@@ -274,7 +309,9 @@
   OSTREL_TRY(auto backend, a.get<std::string>(s["backend"]));
   const auto p = as_points(points);
   // The origin and axis tuples are unpacked into geo::Point values before the lock is released.
-  const geo::Point o{std::get<0>(origin), std::get<1>(origin)}, ax{std::get<0>(axis), std::get<1>(axis)};
+  // core_axis keeps a very long or very short axis usable, as in the one-point function.
+  const geo::Point o{std::get<0>(origin), std::get<1>(origin)};
+  const geo::Point ax = core_axis(std::get<0>(axis), std::get<1>(axis));
   OSTREL_TRY(auto rows, release_gil([&] {
                return geo::local_frame_feature_rows(p, o, ax, std::optional<std::string_view>(backend));
              }));
